The save and restore screen test can exit with status 0 when the save dialog has saved nothing. It ignores the outcome of the save and asks only that the restore does not report failure, which restoring the phase autosave satisfies too. It also never looks at the game after the restore.

The run should fail, with a message, when no player slot holds a save, when that save lacks a description of its own or has a bad CRC, and when a restore reported as successful does not bring back the saved round and treasury. Otherwise broken saving can go unnoticed.

The end of `main` calls `SaveGameToSlot()` and then tests `RestoreGame() < 0`. The save returns void, so the program learns nothing from it, and the only thing that can fail from there on is a negative restore result. The working directory already holds "savgamea.dat", written by `WriteGameFile` a few lines earlier, and the restore dialog offers that autosave as slot 10. A restore can therefore succeed without any player save existing.

Take a run where the save is cancelled or silently fails, and the restore then picks the autosave. `RestoreGame` returns 10, `10 < 0` is false, and the program goes on to wait for Esc and exit with 0. With the check I have in mind, none of slots 0 to 9 has a file after the save, the search gives -1, and the program prints a message and returns 9 before the restore dialog opens.

The second gap is the restore itself. The game that is live when `RestoreGame` runs is the same one that was written to the autosave, and the player's save is a copy of that autosave. Loading it correctly and not loading it at all leave the same values behind, so simply reading `Round` afterwards would prove nothing. The live game has to differ from the file before the restore for a comparison to mean anything.

So I record `Round` and the first nation's treasury right after `SetUpGame()`, before the autosave is written, and I increment both after the save has been checked. If the recorded round is 3, as the R3 in the autosave description suggests, the live round is 4 when the dialog opens. A real load brings it back to 3 and the run continues. A `RestoreGame` that returned a slot but left the live state alone would pass today, whereas it now leaves 4 against 3 and the program returns 10. The treasury adds a value from the nation records, so the comparison does not rest on a single scalar.

For the save I use what the dialogs' own interface offers. `ReadSlotLabel` returns false for a slot without a file, and the directory is freshly made by `mkdtemp`, so a label found in slots 0 to 9 should come from this run's save. Saving is meant to copy the phase autosave and write the typed description over its header. I therefore require a label that is not empty and that differs from the autosave's label. A copy whose header was never rewritten would still carry the autosave's text and is caught there. `SaveFileCrcOk` over the whole file then covers a truncated or damaged copy, even if the restore goes on to choose another slot.

I considered requiring `RestoreGame` to return the very slot that was saved. That would be stricter, but the opening comment promises only that the restore dialog lists that save, and the input that drives the dialogs may well choose the autosave. Both files hold the same game, so comparing the restored values is valid for either choice and does not constrain the input. I also considered comparing the two files byte for byte after the header. The CRC already covers those bytes, and equality would tie this program more closely to how the copy is made.

The checks must not disturb the pictures. Reading labels and file bytes should draw nothing and consume no input, so the dialogs should appear as before. The changed round and treasury exist only between the save and the load. The slot labels come from the file headers, so the restore dialog should not show either value, though that is my inference about the dialog.

The existing exit codes stay as they are: 7 still means that the restore was cancelled or refused. I take 9 and 10 for the new failures, since 8 is used for the map picture. Each new failure also prints a line to stderr with the `save_screens:` prefix the program already uses, because a bare status would not say which of the save checks failed. The opening comment gains a sentence saying that the results are checked as well as shown.

What this pins down is three things: a save happened, the file it left is sound and carries its own description, and a restore reported as successful really replaces the live values. A correct program should pass all of them with the input it gets now, provided that input types a description, as the opening comment says it does.

@@ -1,9 +1,13 @@
 // The save and restore dialogs over a piece of the map, with the fonts of the real data set: the
 // save dialog, its editor with a typed description, the restore dialog listing that save and the
-// restore screen. Runs in a temporary working directory holding a phase autosave.
+// restore screen. Runs in a temporary working directory holding a phase autosave. The results are
+// checked as well as shown: the save must leave a sound file with a description of its own, and
+// the restore must bring the saved game back.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/shell/dispatch.h"
 #include "core/shell/save_dialogs.h"
@@ -11,6 +15,7 @@
 #include "core/state/nation.h"
 #include "core/state/savefile.h"
 #include "core/state/territory.h"
+#include "platform/files.h"
 #include "platform/gif.h"
 #include "platform/input.h"
 #include "platform/system.h"
@@ -36,6 +41,36 @@
     InitTradingCards();
 }
 
+// The first of the player's slots that holds a save, its label in label (51 bytes); -1 for none.
+int FindPlayerSave(char* label) {
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        if (ReadSlotLabel(slot, label)) return slot;
+    }
+    return -1;
+}
+
+// Whether SAVE GAME left a sound file under a description other than the autosave's.
+bool CheckPlayerSave() {
+    char label[kDescriptionLength + 1] = {};
+    char autosave_label[kDescriptionLength + 1] = {};
+    const int slot = FindPlayerSave(label);
+    if (slot < 0) {
+        std::fprintf(stderr, "save_screens: the save dialog saved nothing\n");
+        return false;
+    }
+    if (!ReadSlotLabel(kPhaseAutosaveSlot, autosave_label) || label[0] == '\0' ||
+        std::strcmp(label, autosave_label) == 0) {
+        std::fprintf(stderr, "save_screens: slot %d has no description of its own\n", slot);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(SlotFileName(slot), bytes) || !SaveFileCrcOk(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "save_screens: the file of slot %d is damaged\n", slot);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +89,8 @@
     char dir[] = "/tmp/qv_save_screens_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 5;
     SetUpGame();
+    const int saved_round = Round;
+    const int saved_treasury = Nations[1].treasury;
     if (!WriteGameFile("savgamea.dat", "AutoSaved after MOVEMENT - R3")) return 6;
     GameHasAutosave = true;
 
@@ -69,7 +106,15 @@
     MarkMouseVisible();
     ShowMouse();
     SaveGameToSlot();
+    if (!CheckPlayerSave()) return 9;
+    // The live game moves away from the saved one, so that only a real load brings it back.
+    ++Round;
+    ++Nations[1].treasury;
     if (RestoreGame() < 0) return 7;
+    if (Round != saved_round || Nations[1].treasury != saved_treasury) {
+        std::fprintf(stderr, "save_screens: the restore did not bring the saved game back\n");
+        return 10;
+    }
     while (plat::KeyRead() != 27) {
     }
     plat::Shutdown();
